The icon tool distorts any logo that is not square. The drawing is stretched to fill the whole square area inside the margin, so a wide logo comes out too tall and a tall one too wide, at every icon size. The logo should keep the proportions of its view box, be as large as the existing margin allows and sit centred on the green square. Square logos should look as they do now. A logo whose view box has no area has no proportions to keep, so the tool should report that and exit with 1.

The distortion comes from the rectangle that `render` hands to `logo.render`. It is always a square: it starts at `margin` on both axes and measures `size - 2 * margin` in both directions. `QSvgRenderer::render` with a bounds rectangle maps the view box onto that rectangle, and its default aspect ratio mode is to ignore the aspect ratio. Horizontal and vertical scale are therefore chosen independently, and they agree only when the view box is itself square. Nothing in these lines looks at the shape of the logo.

Take a logo with a view box of 200 by 100 and the 256 pixel entry. `margin` is 30.72, so the target is 194.56 by 194.56. The horizontal scale is 0.9728 and the vertical scale is 1.9456, which means that a circle in the logo becomes an ellipse twice as tall as it is wide. The 16 pixel entry has the same fault, with a target of 12.16 by 12.16, because the margin is proportional to `size`.

The fix is to give the renderer a rectangle that already has the right shape. I take the area inside the margin, scale the view box size into it with `Qt::KeepAspectRatio`, and move the result so that its centre is the centre of that area. For the 200 by 100 logo at 256 pixels this gives 194.56 by 97.28 at position (30.72, 79.36), and both scales are 0.9728. At 16 pixels it gives 12.16 by 6.08 at (1.92, 4.96). A tall logo works the same way with the axes swapped: it fills the height and is centred horizontally.

`QSvgRenderer` also has an aspect ratio mode that could be set to `Qt::KeepAspectRatio`, which would be shorter. I prefer not to depend on it, because it probably applies only when the document declares a view box, and a logo without one would then still be stretched. It also exists only from Qt 5.15 on. Computing the rectangle here handles both kinds of document in the same way and keeps the placement next to the margin it depends on.

The proportions have to come from `viewBoxF()` and not from `defaultSize()`. The view box is what the renderer maps onto the target rectangle, whereas the default size follows the width and height attributes of the document, which may have a different ratio. A file with a square view box but a width twice its height would be distorted again if I fitted the default size. `viewBoxF()` also keeps fractional dimensions, which `viewBox()` rounds to integers.

An empty view box needs a decision. `QSizeF::scaled` returns the target size unchanged when the width or height is zero, so there would be no division by zero, but the logo would silently get the full square area although no proportions exist. An icon built from such a file is unlikely to be what anyone wants. I therefore check `viewBoxF().isEmpty()` once in `main`, directly after the `isValid()` check, print a message that starts with the path of the logo, and return 1 as the neighbouring failure does. This is a visible difference for a build that passes such a file: it now stops before any image is rendered.

Square logos must not move. For a square view box the fitted size equals the whole area inside the margin, and centring it puts it back at (`margin`, `margin`), so the target is today's rectangle up to floating-point rounding. The margin factor of 0.12 stays, and so does the green square, which is filled before the logo is drawn. The comment at the top of the file describes the picture, so it should say how the logo is placed.

A test should run the tool on a 2:1 logo that fills its view box with white, then check in the 256 pixel image that the white region is about 195 pixels wide and 97 high with equal green space above and below. A 1:2 logo should give the transposed result, and a square one should still fill the area inside the margin. A file with a view box of `0 0 100 0` should produce exit code 1 and the message on stderr.

@@ -1,5 +1,7 @@
 // Builds the executable's icon from the logo: the white logo on the accent-green rounded square,
 // at the sizes Windows picks from (16 to 256 px), each stored as PNG in one .ico file.
+// The logo keeps the proportions of its view box: it is as large as the margin allows and centred
+// on the square.
 // Usage: orvane-appicon <logo.svg> <out.ico>
 #include <QBuffer>
 #include <QColor>
@@ -9,7 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
@@ -18,6 +23,18 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr QRgb kAccent = 0xff1db954;
+
+// Where the logo goes on an icon of the given size: the largest rectangle with the proportions of
+// the view box that fits inside the margin, centred. QSvgRenderer stretches the view box over the
+// rectangle it is given, so the rectangle itself must have the right shape.
+QRectF logoRect(const QSizeF &viewBox, int size) {
+    const qreal margin = size * 0.12;
+    const QRectF area(margin, margin, size - 2 * margin, size - 2 * margin);
+    const QSizeF fitted = viewBox.scaled(area.size(), Qt::KeepAspectRatio);
+    QRectF rect(QPointF(0, 0), fitted);
+    rect.moveCenter(area.center());
+    return rect;
+}
 
 QImage render(QSvgRenderer &logo, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -28,8 +45,7 @@
     const qreal radius = size * 0.22;
     square.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
     p.fillPath(square, QColor::fromRgba(kAccent));
-    const qreal margin = size * 0.12;
-    logo.render(&p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    logo.render(&p, logoRect(logo.viewBoxF().size(), size));
     p.end();
     return image;
 }
@@ -58,6 +74,11 @@
     QSvgRenderer logo(args.at(1));
     if (!logo.isValid()) {
         std::fprintf(stderr, "orvane-appicon: cannot read %s\n", qPrintable(args.at(1)));
+        return 1;
+    }
+    // A view box without an area has no proportions to keep.
+    if (logo.viewBoxF().isEmpty()) {
+        std::fprintf(stderr, "%s: the view box of the logo is empty\n", qPrintable(args.at(1)));
         return 1;
     }
     QList<QByteArray> pngs;
